ADD_JOURNAL and SHOW_JOURNAL tell the script author that the journal is not enabled even when it is on and the real cause is a missing current game or a game record without a usable journal. A SHOW_JOURNAL action with no entry logs nothing while journals are off. The log text should name the actual cause, so authors stop chasing a switch that is already set.

When Var1 is set, HOMActionAddJournal::Execute logs kJournalOffText whenever JournalEnabled is false or GetProfileJournal returns null. Those are different situations. GetProfileJournal also returns null while the switch is on, if there is no current profile, no current subgame, or no journal of the HOMJournal kind on that subgame. In these cases the message "Journal not enabled!" is false, and its advice to ask a programmer to enable the journal leads nowhere. The branch for an empty Var1 has the opposite problem: for SHOW_JOURNAL with the switch off, the conditional yields nullptr and the action returns without a word, although the class is documented as logging in that state.

I keep kJournalOffText exactly as it is for the switch-off case and add a text for each of the other two causes. A small helper, JournalMissingText, picks between them by checking the switch first, then the current profile and its current subgame. If all of these are present, the subgame's journal must be what is missing or of another kind. I could reword the single message to cover all the causes at once, but the author would still have to work out which one applies. Making GetProfileJournal report a reason would change a function that other code calls simply to get a pointer, so the diagnosis belongs next to the log texts.

Take a record whose Name is "intro_note" and whose Var1 is "diary", run with the switch on and no current profile. Today the log line is "intro_note Journal not enabled!" followed by the advice to inform the programmer. With the new lines it is "intro_note Journal is enabled, but no game is current! Select a profile and a game first." With the switch off, the same record still gives the present text. A SHOW_JOURNAL record with an empty Var1 and the switch off gives no line today, and then gives its Name followed by kJournalOffText.

The last text has to stay careful. A subgame has no journal unless the switch was on when it was made, so that is the likely cause, but GetProfileJournal also rejects a journal of another kind through its dynamic_cast. I therefore write "no usable journal" and phrase the rest as advice about when to enable journals, not as a statement of what happened. The helper runs only once the journal is known to be unavailable, so its final return needs no further check. The level stays MSG_BADDATA, and with the switch on a SHOW_JOURNAL with an empty Var1 still opens the popup through GetJournalPopup as before.

A test should pin the log text for the switch off, for the switch on without a current profile, and for the switch on with a subgame that was made while it was off. It should also check that SHOW_JOURNAL with an empty Var1 logs the switch-off text and makes no popup while journals are off. ADD_JOURNAL with an empty Var1 should keep its message about Var1 whatever the switch says, because that check still comes first.

@@ -28,6 +28,19 @@
 constexpr const char* kJournalOffText =
     " Journal not enabled! If you want journals for this game, please inform programmer to "
     "enable it.";
+constexpr const char* kJournalNoGameText =
+    " Journal is enabled, but no game is current! Select a profile and a game first.";
+constexpr const char* kJournalNoneInGameText =
+    " Journal is enabled, but the current game has no usable journal! Journals must be enabled "
+    "before the game record is made.";
+
+// Why GetProfileJournal gave no journal, as the text logged after the action's name.
+const char* JournalMissingText() {
+  if (!JournalEnabled) return kJournalOffText;
+  const HOMProfile* profile = HOMProfileData::Instance().GetCurrent();
+  if (!profile || !profile->GetCurrentSubgame()) return kJournalNoGameText;
+  return kJournalNoneInGameText;
+}
 
 // The smallest stored entry: its ID field and the record without page states.
 constexpr size_t kJournalEntryMinBytes = HOMJournal::kIdBytes + HOMJournalEntry::kMinStoredBytes;
@@ -579,17 +592,19 @@
   // Set first, so every return below still leaves the action done.
   done_ = true;
   if (record_->Var1.empty()) {
-    // SHOW_JOURNAL without an entry only opens the journal.
+    // SHOW_JOURNAL without an entry only opens the journal, or logs that journals are off.
     if (!show_) {
       VLOG(MSG_BADDATA, record_->Name << " Add Journal needs at least Var1 to be set!");
-    } else if (HOMJournalPopup* popup = JournalEnabled ? GetJournalPopup() : nullptr) {
+    } else if (!JournalEnabled) {
+      VLOG(MSG_BADDATA, record_->Name << kJournalOffText);
+    } else if (HOMJournalPopup* popup = GetJournalPopup()) {
       popup->Show("", -1);
     }
     return;
   }
   HOMJournal* journal = GetProfileJournal();
   if (!JournalEnabled || !journal) {
-    VLOG(MSG_BADDATA, record_->Name << kJournalOffText);
+    VLOG(MSG_BADDATA, record_->Name << JournalMissingText());
     return;
   }
   HOMJournalEntry* entry = journal->AddEntry(record_->Var1, record_->Var2, true);
